When a row of the no-engine refusal table fails, the test output hardly says why. It reports one false value for a row that checks several facts, drops the reason a document did not parse or build, and gives a wrong error count without the lines that were logged. A callback that ran is reported only after the last row, without its name. I want a failure to name the row, the fact that is wrong and its value, and to show the captured log or journal. Existing checks must stay as strict.

Each row of the table is a lambda that returns a bool, and the loop wraps it in a single `EXPECT_TRUE(c.refused())`. Most rows join two facts with `&&`: the call gave an empty result, and nothing was left behind. The bool that comes out no longer says which of the two was wrong, nor what value it had. `SCOPED_TRACE(c.what)` names the row, and that is all a reader gets.

Take the row "create at the top" and suppose `GameObject::create("Pet")` returns null but leaves one scene loaded. Under the present lines the left operand is true, the right one compares 1 with 0, and the lambda returns false. The failure then says that `c.refused()` is false where true is expected. With separate expectations, the null check passes and the one on `SceneManager::sceneCount()` fails, printing 1 against the expected `0u`. That points straight at the half-made state this test exists to catch.

The `&&` has a second cost, because it stops at the first false operand. If the call returns a real object and also adds a child to the holder, the child count is not even looked at. Two `EXPECT_EQ` statements both run, so one failing run reports both facts.

So I make the table's callable return void and put the gtest expectations inside the lambdas. Expectations in a lambda called from the test body still fall under the active `SCOPED_TRACE`, so the row name stays attached to each failure. The member is renamed to `check`, since it no longer answers a question.

The alternative closest to the present shape is to keep a return value and make it a `::testing::AssertionResult` or a string with the reason. Then each row has to compose its own message for each fact, and those messages can drift from the conditions they describe. `EXPECT_EQ` already prints the expression and both values, so I prefer to let it do that work.

The row "attach built objects" needs more care, because it has steps that must succeed before the refusal can be tested. Today a failed parse or a failed build ends in `return false`, and the `error` string that `SceneBuilder::build` fills is thrown away. `JSONNode::parse` also takes an optional error pointer, which the row does not pass. I pass `&error` there and use `ASSERT_TRUE(...) << error` after each step.

A fatal assertion fits here because the lambda returns void, and the code after it dereferences `doc` and `built`. It leaves the lambda, not the whole test. The loop then reaches its own `ASSERT_EQ` on the error count. If no refusal was logged, that assertion stops the test, much as it does now after a `return false`. The row still cannot pass for the wrong reason, and its comment needs new wording because nothing returns false any more.

The next gap is the log count. `ASSERT_EQ(log.count(LogLevel::Error), 1)` prints a number and nothing else. The fixture keeps the expected refusals off stderr, so when the count is wrong the lines themselves appear nowhere in the output. Suppose a row logs the right refusal and then a second error. The present failure shows 2 against 1, and the reader has to rerun with changes to learn what the second line says.

I add a small helper, `linesOf`, that turns a `LogCapture` into text with one line per entry, each with its level from `Log::levelName`. For the two-error case the failure then shows both texts. When a call stays silent, the count is 0 and the message says that nothing was logged, which is clearer than an empty list. I include warnings and informational lines too, because a refusal logged at the wrong level is a likely cause of a count of 0, and the level in front makes that obvious.

The prefix check has a related problem. It compares the result of `rfind` with `0u`, so on a mismatch gtest prints a position, probably a huge number for "not found", and the message adds only the last line. The expected start does not appear as text. I keep the comparison exactly as it is and add `c.error` and the captured lines to its message. Demanding full equality is tempting, but it tightens what the table promises, and its column is documented as the start of the line, so I leave that alone.

The journal check sits after the loop as `EXPECT_TRUE(journal().empty())`. If some row wakes a `Recorder`, this fails once, without the entries and without the row, since the trace is out of scope by then. I move it to the end of the loop body and compare with an empty `std::vector<std::string>`, so gtest prints entries such as "Pet:awake" together with the row name.

Moving the check means the journal has to be cleared at the start of each row; otherwise one bad row makes the following rows fail as well. Clearing does not hide anything, because each row that gets past the error count compares its journal before the next one clears it. I place the comparison after `SceneManager::unloadAll()`, so callbacks run while a leftover scene goes are still covered, as they are by the present check after the loop. A row whose error count is wrong still stops the test before the journal is looked at, and that is also the case today.

Some single-fact rows change only in form. The template row becomes an `EXPECT_EQ` against `nullptr`, and the delayed component destroy becomes an `EXPECT_NE`. In the row that destroys an object, `ref` was tested only for truth. I compare `ref.get()` with `pet.get()` instead, which is slightly stricter and matches the comment that the `Ref` still finds the object. For the scene rows I compare `rootObjects().size()` with `0u`, so a failure gives the number of roots that got in.

`ObjectsOutsideASceneNeedNoEngine` ends with the same two weak forms: an error count expected to be 0 and an empty journal. An unexpected error there is precisely the case where its text matters, so both lines get the same treatment. No condition is dropped or relaxed anywhere, so a program that passes the present checks should pass these too. To confirm the output itself, I can temporarily break one expected text and one count by hand and read what gtest prints.

@@ -22,6 +22,16 @@
   auto pet = std::make_unique<GameObject>("Pet");
   pet->addComponent<Recorder>();
   return pet;
+}
+
+// The captured lines with their levels, for failure messages. The fixture keeps them off stderr, so
+// without this a wrong count would not tell what was logged.
+std::string linesOf(const LogCapture& log) {
+  if (log.lines().empty()) return "nothing was logged";
+  std::string out = "logged:";
+  for (const LogCapture::Line& line : log.lines())
+    out += std::string("\n  ") + Log::levelName(line.level) + ": " + line.text;
+  return out;
 }
 
 class NoEngine : public ::testing::Test {
@@ -47,56 +57,70 @@
 TEST_F(NoEngine, EntryPointsRefuseWithAnErrorAndMakeNothing) {
   struct Case {
     const char* what;
-    std::function<bool()> refused;  // true when the call gave an empty result and changed nothing
+    // Makes the call and expects an empty result and nothing changed; one expectation per fact, so
+    // that a failure names the fact and shows its value.
+    std::function<void()> check;
     const char* error;              // the start of the one error line
   };
   // Each row checks the state left behind as well as the empty result, since a call could return
   // null after it had already added something.
   const Case cases[] = {
-      {"create at the top", [] { return GameObject::create("Pet") == nullptr && SceneManager::sceneCount() == 0; },
+      {"create at the top",
+       [] {
+         EXPECT_EQ(GameObject::create("Pet"), nullptr);
+         EXPECT_EQ(SceneManager::sceneCount(), 0u);
+       },
        "GameObject: cannot create Pet without an engine"},
       {"create under a loose parent",
        [] {
          auto holder = std::make_unique<GameObject>("Holder");
-         return GameObject::create("Child", holder.get()) == nullptr && holder->childCount() == 0;
+         EXPECT_EQ(GameObject::create("Child", holder.get()), nullptr);
+         EXPECT_EQ(holder->childCount(), 0u);
        },
        "GameObject: cannot create Child without an engine"},
       {"copy an object",
        [] {
          auto pet = loosePet();
-         return instantiate(pet.get()) == nullptr && SceneManager::sceneCount() == 0;
+         EXPECT_EQ(instantiate(pet.get()), nullptr);
+         EXPECT_EQ(SceneManager::sceneCount(), 0u);
        },
        "Instantiate: cannot copy Pet without an engine"},
       {"copy an object under a parent",
        [] {
          auto pet = loosePet();
          auto holder = std::make_unique<GameObject>("Holder");
-         return instantiate(pet.get(), Vector3(1, 2, 0), Quaternion::identity(), holder.get()) == nullptr &&
-                holder->childCount() == 0;
+         EXPECT_EQ(instantiate(pet.get(), Vector3(1, 2, 0), Quaternion::identity(), holder.get()), nullptr);
+         EXPECT_EQ(holder->childCount(), 0u);
        },
        "Instantiate: cannot copy Pet without an engine"},
-      {"make a template", [] { return instantiateTemplate("spring") == nullptr; },
+      {"make a template", [] { EXPECT_EQ(instantiateTemplate("spring"), nullptr); },
        "Instantiate: cannot make template spring without an engine"},
-      {"load a scene", [] { return !SceneManager::loadScene("level") && SceneManager::sceneCount() == 0; },
+      {"load a scene",
+       [] {
+         EXPECT_FALSE(SceneManager::loadScene("level"));
+         EXPECT_EQ(SceneManager::sceneCount(), 0u);
+       },
        "SceneManager: cannot load scene level without an engine"},
       {"take a root into a scene",
        [] {
          // Making an empty scene works without an engine; only taking a root into it is refused.
          Scene* loose = SceneManager::createScene("Loose");
-         return loose->adoptRoot(loosePet()) == nullptr && loose->rootObjects().empty();
+         EXPECT_EQ(loose->adoptRoot(loosePet()), nullptr);
+         EXPECT_EQ(loose->rootObjects().size(), 0u);
        },
        "Scene: cannot take Pet into Loose without an engine"},
       {"attach built objects",
        [] {
          std::string error;
-         auto doc = JSONNode::parse(R"({"objects": [{"name": "Built"}]})");
-         // Parsing and building need no engine; only attach, which wakes the objects, does. A
-         // failed parse or build returns false, so the row cannot pass for the wrong reason.
-         auto built = doc ? SceneBuilder::build(*doc, "inline", error) : std::nullopt;
-         if (!built) return false;
+         auto doc = JSONNode::parse(R"({"objects": [{"name": "Built"}]})", &error);
+         // Parsing and building need no engine; only attach, which wakes the objects, does. When
+         // either fails the row ends with its error, so it cannot pass for the wrong reason.
+         ASSERT_TRUE(doc.has_value()) << error;
+         auto built = SceneBuilder::build(*doc, "inline", error);
+         ASSERT_TRUE(built.has_value()) << error;
          Scene* loose = SceneManager::createScene("Loose");
          SceneBuilder::attach(loose, std::move(*built));
-         return loose->rootObjects().empty();
+         EXPECT_EQ(loose->rootObjects().size(), 0u);
        },
        "SceneBuilder: cannot wake the objects of Loose without an engine"},
       {"destroy an object",
@@ -106,22 +130,24 @@
          Object::destroy(pet.get());
          // The Ref still finds the object and no destruction is pending, so the refused call left
          // no mark on it.
-         return ref && !pet->isDestroyPending();
+         EXPECT_EQ(ref.get(), pet.get());
+         EXPECT_FALSE(pet->isDestroyPending());
        },
        "Object: cannot destroy a GameObject without an engine"},
       {"destroy a component later",
        [] {
          auto pet = loosePet();
          Object::destroy(pet->getComponent<Recorder>(), 2.0f);
-         return pet->getComponent<Recorder>() != nullptr;
+         EXPECT_NE(pet->getComponent<Recorder>(), nullptr);
        },
        "Object: cannot destroy a Recorder without an engine"},
       {"destroy a component now",
        [] {
          auto pet = loosePet();
          Object::destroyImmediate(pet->getComponent<Recorder>());
+         EXPECT_NE(pet->getComponent<Recorder>(), nullptr);
          // The two components are the transform and the Recorder.
-         return pet->getComponent<Recorder>() != nullptr && pet->components().size() == 2;
+         EXPECT_EQ(pet->components().size(), 2u);
        },
        "Object: cannot destroy a Recorder without an engine"},
       {"invoke a method later",
@@ -131,26 +157,31 @@
          r->invokeRepeating("ping", 0.5f, 1.0f);
          // Asks for invokes in general and for this one by name, so a repeat registered by halves
          // would show.
-         return !r->isInvoking() && !r->isInvoking("ping");
+         EXPECT_FALSE(r->isInvoking());
+         EXPECT_FALSE(r->isInvoking("ping"));
        },
        "Behaviour: cannot invoke Recorder.ping on Pet without an engine"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // A fresh capture for each row makes the count and the lines below belong to that row alone.
+    // A fresh capture and an empty journal for each row make the count, the lines and the callbacks
+    // below belong to that row alone.
     LogCapture log;
-    EXPECT_TRUE(c.refused());
+    journal().clear();
+    c.check();
     // Has to stop the test on failure: with no line captured, back() below would read from an
     // empty list.
-    ASSERT_EQ(log.count(LogLevel::Error), 1);
+    ASSERT_EQ(log.count(LogLevel::Error), 1) << linesOf(log);
     // rfind with position 0 looks only at the start of the text, so a result of 0 means the line
     // begins with the expected error.
-    EXPECT_EQ(log.lines().back().text.rfind(c.error, 0), 0u) << log.lines().back().text;
+    EXPECT_EQ(log.lines().back().text.rfind(c.error, 0), 0u)
+        << "the last line should start with: " << c.error << "\n"
+        << linesOf(log);
     // Rows that count scenes expect 0, so a scene made by this row has to go first.
     SceneManager::unloadAll();
+    // Nothing woke on the way. Comparing with an empty list prints the callbacks that ran.
+    EXPECT_EQ(journal(), std::vector<std::string>{});
   }
-  // Nothing woke on the way.
-  EXPECT_TRUE(journal().empty());
 }
 
 TEST_F(NoEngine, ObjectsOutsideASceneNeedNoEngine) {
@@ -170,8 +201,8 @@
   added->cancelInvoke();
   EXPECT_EQ(findObject("Pet"), nullptr);
   EXPECT_TRUE(findObjectsOfType<Recorder>(true).empty());
-  EXPECT_EQ(log.count(LogLevel::Error), 0);
-  EXPECT_TRUE(journal().empty());
+  EXPECT_EQ(log.count(LogLevel::Error), 0) << linesOf(log);
+  EXPECT_EQ(journal(), std::vector<std::string>{});
 }
 
 TEST_F(NoEngine, AnEngineMadeAfterARefusalWorksAsUsual) {
